Each scene in the timeline table gives both its start and its end, so every boundary between two scenes is written twice. Retiming a scene means changing two rows in step. If one is missed, the earlier scene silently cuts into the next one, or a stretch of the show goes blank. Each boundary should be written in one place, and scenes listed out of order should fail the build instead of going wrong on screen. The show itself must not change: the same scene at every time, including no scene exactly on a boundary.

SCENES holds a `from` and a `to` for every scene, and DrawGLScene walks the rows in order and takes the first one where Time is above `from` and below `to`. Because the scenes follow each other without a pause, every inner boundary is in the table twice. For example, 59.4f is the end of "cubeflash" and again the start of "rotozoomer". Nothing in the code says that the two numbers have to agree.

Two concrete slips show the cost. Suppose someone extends "cubeflash" to 60.4f and forgets the next row. A frame at 60.0 s then matches "cubeflash" first, so "rotozoomer" loses its first second. Suppose instead the end becomes 58.4f. A frame at 59.0 s then matches no row, `scene` stays null, and the frame is cleared with no scene drawn and an empty `sceneName`. Both versions compile cleanly.

The fix I want is to remove the second copy, not to police it. Each row keeps only its start, and a scene runs until the start of the row below. Moving the boundary at 59.4 s is then one number in one row, and both neighbours follow it. A gap or an overlap between neighbouring rows can no longer be written by accident.

The obvious alternative is to keep both columns and assert that each `to` equals the next `from`. That would catch the slip, but it would still ask for two changes per retiming, and it would keep a column whose only legal value is already known. The existing table makes dropping the column safe, because every `to` in it, except the last, is exactly the same literal as the `from` in the following row.

The last scene still needs an end, since "caption" stops at 136.0f. I give the table a closing row that starts at 136.0f, has an empty name and a null `draw`, and uses DEPTH. These are the same values that DrawGLScene falls back to today when it finds no scene: an empty `sceneName` and the full clear. So the closing row can also be the answer whenever no scene is running, and the null pointer tests around `scene` go away. Only the `draw` pointer needs a test before the call.

The lookup moves into a small function, `sceneAt`, which compares t with the starts of row i and row i + 1, using the same strict comparisons as now. The loop stops before the closing row, so the i + 1 access stays inside the array. Returning a reference to a row instead of a pointer makes it plain that there is always an answer.

The boundaries deserve care, because it is tempting to make the windows half-open while touching them. At Time exactly 22.5, the present test fails for "intro" because 22.5 is not below 22.5, and fails for "c64" because 22.5 is not above 22.5, so no scene is drawn. In the new lookup, row 0 fails on its upper comparison, row 1 fails on its lower one, no later row matches, and the closing row comes back. The header documents every time window as open at both ends, so I keep that single blank frame on purpose.

Away from the boundaries the results also agree. At 70.0 s the present loop stops at the row from 59.4f to 82.0f, and the new one stops at the same row because 70.0 lies between its start and the 82.0f that starts "face". At 0.0 s no row matches in either form, since 0.0 is not above the first start. At 140.0 s the present loop runs out of rows, and the new one falls through to the closing row, which gives the same empty name and no scene.

Dropping the ends does introduce one new dependency, which is the order of the rows. Today two rows with disjoint windows could be swapped without harm, whereas afterwards a swapped pair would produce wrong windows. A check at compile time covers this: the starts have to rise strictly from row to row, or the build stops with a message that names the table. A second assertion requires the last row to draw nothing, so a scene appended below the closing row is caught instead of never being shown.

For these checks the table becomes `constexpr`, which works because it contains only floats, string literals, function addresses and enum values. I write the order check as a single recursive return expression, so it does not need loops inside constexpr functions, which C++11 does not allow. I leave out an assertion that the table reaches SHOW_END, because that is a plain `const float` and is not usable in a constant expression. The closing start of 136 s lies beyond the 128 s end of the show anyway.

Nothing changes for callers. DrawGLScene keeps its signature, `sceneName` receives the same strings, and `depth` takes the same value for each time, so the clearing that follows it sees the same input. The scene is still called between the scissor being narrowed and being restored. The new helpers sit in the unnamed namespace, so they cannot collide with anything in the programs that link this code.

A test should pin the scene names on both sides of a few boundaries through the manual clock. Just before and just after 59.4 s it should find "cubeflash" and "rotozoomer". At exactly 22.5 s, which is a whole number of milliseconds and exact as a float, it should find an empty name. One position inside "caption" and one past 136 s would cover the closing row. The order of the rows needs no test at run time, since a table that breaks it does not compile.

@@ -37,26 +37,51 @@
 }
 
 struct Scene {
-    float from, to;   // the window, s, open at both ends
+    float from;       // the start, s; the scene runs to the next row's start,
+                      // and the window is open at both ends
     const char* name;
-    void (*draw)();
+    void (*draw)();   // null in the closing row
     Depth depth;
 };
 
-// The windows are float constants, tested in order.
-const Scene SCENES[] = {
-    {0.0f, 22.5f, "intro", drawIntroScene, CANVAS},
-    {22.5f, 52.0f, "c64", drawC64Scene, DEPTH},
-    {52.0f, 59.4f, "cubeflash", flashsync, DEPTH},
-    {59.4f, 82.0f, "rotozoomer", drawRotoZoomer, COVERED},
-    {82.0f, 90.0f, "face", drawFace, DEPTH},
-    {90.0f, 95.0f, "column", column, CANVAS},
-    {95.0f, 100.0f, "cross", drawBollar, CANVAS},
-    {100.0f, 105.0f, "row", row, CANVAS},
-    {105.0f, 115.25f, "tunnel", tunnel, DEPTH},
-    {115.25f, 119.25f, "torus", drawTorusScene, DEPTH},
-    {119.25f, 136.0f, "caption", caption, CANVAS},
+// The scenes in the order they run. Each boundary stands here once, as the
+// start of the scene after it, so neighbours neither overlap nor leave a gap.
+// The closing row ends the last scene; it is also what a frame without a scene
+// gets: no name, nothing drawn, everything cleared.
+constexpr Scene SCENES[] = {
+    {0.0f, "intro", drawIntroScene, CANVAS},
+    {22.5f, "c64", drawC64Scene, DEPTH},
+    {52.0f, "cubeflash", flashsync, DEPTH},
+    {59.4f, "rotozoomer", drawRotoZoomer, COVERED},
+    {82.0f, "face", drawFace, DEPTH},
+    {90.0f, "column", column, CANVAS},
+    {95.0f, "cross", drawBollar, CANVAS},
+    {100.0f, "row", row, CANVAS},
+    {105.0f, "tunnel", tunnel, DEPTH},
+    {115.25f, "torus", drawTorusScene, DEPTH},
+    {119.25f, "caption", caption, CANVAS},
+    {136.0f, "", nullptr, DEPTH},
 };
+constexpr int LAST = (int)(sizeof(SCENES) / sizeof(SCENES[0])) - 1;   // the closing row
+
+// Whether the starts rise strictly from row i to the closing row.
+constexpr bool startsRise(int i)
+{
+    return i >= LAST || (SCENES[i].from < SCENES[i + 1].from && startsRise(i + 1));
+}
+static_assert(startsRise(0), "SCENES: every row must start later than the one above it");
+static_assert(SCENES[LAST].draw == nullptr, "SCENES: the last row must be the closing row");
+
+// The row whose window holds t, s; the closing row when none does (up to the
+// first start, exactly on a boundary, and from the closing row's start on).
+const Scene& sceneAt(float t)
+{
+    for (int i = 0; i < LAST; i++) {
+        if (t > SCENES[i].from && t < SCENES[i + 1].from)
+            return SCENES[i];
+    }
+    return SCENES[LAST];
+}
 
 }  // namespace
 
@@ -73,16 +98,10 @@
     flashbpm2 = smoothstep(trig[0], trig[0] + 100, now);
     syncbpm = smoothstep(trig[0], trig[0] + 800, now);
 
-    const Scene* scene = nullptr;
-    for (const Scene& s : SCENES) {
-        if (Time > s.from && Time < s.to) {
-            scene = &s;
-            break;
-        }
-    }
-    Depth depth = scene ? scene->depth : DEPTH;
+    const Scene& scene = sceneAt(Time);
+    const Depth depth = scene.depth;
 
-    sceneName = scene ? scene->name : "";
+    sceneName = scene.name;
     bordersDrawn = 0;
     if (depth == DEPTH)
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -98,8 +117,8 @@
     ScissorState was;
     if (bands)
         was = scissorToOpening();
-    if (scene)
-        scene->draw();
+    if (scene.draw)
+        scene.draw();
     if (bands)
         restoreScissor(was);
     for (int i = 0; i < bands; i++) {
